A reply can carry a keySeed, the text from which the phone derives its next key, but the direct writer tests never set it. The fixed-string replies, the empty-value checks and the random replies all leave it absent. An escaping or comma mistake around that member would therefore pass unnoticed, although phones depend on the exact reply text.

Please cover a reply's keySeed with odd strings, as an empty string, in random replies, and next to a present or absent message and state. This includes replies whose display list is written by the caller. Existing checks stay.

The Reply record has four members: ok, message, state and keySeed. These tests only ever fill the first three. The fixed-string test builds Reply r{false, s, m}, the absent-values test builds Reply{} and Reply{true, std::nullopt, MacState{}}, and the random generator starts from Reply r{coin(), maybeText(), std::nullopt}. Since keySeed defaults to std::nullopt, each of these compares two texts in which the seed is absent.

That matters because the direct writer and the tree encoder are two separate routes to the same string. The header promises that encode gives the same text as dumpCompact(toJson(record)), and the seed is part of a reply that a phone acts on. If the direct route misplaced a comma next to the seed, or failed to escape it, no reply built here would show the difference.

In the fixed-string test I keep the present comparison of r without a seed, because the absent case is worth as much as before. I then set r.keySeed to s and compare again, so the seed goes through the same odd strings as the message. Last, I reset message and state and compare a third time, which leaves the seed as the only optional member in the object. For an s that contains a double quote, the present lines check that the message comes out with that quote escaped. The new lines check the same for the seed, first with its neighbours and then without them.

An empty string is the case where "present" and "absent" are easiest to confuse. A writer that tested for empty text instead of a missing optional would drop the member. For a reply with ok true, no message, no state and an empty seed, the expected text comes from reference as usual. I also require that this text differs from the text of the same reply without a seed. Today only the version without a seed is encoded, so this confusion has no check on a reply's seed.

Comparing with reference has one limit that I want to cover explicitly. The header says that each record's members are declared once in a table, and that the functions follow it. If keySeed were missing from that table, both routes would probably leave it out and still agree. So one new test also searches the encoded text for the quoted seed, and checks that the seed does not occur in the text encoded before it is set. A literal of the whole reply would pin this too, but it would fix a key name and order that the comparison already takes from the tree.

That test goes through the four combinations of message and state being present or absent, because the separators around a member depend on which neighbours are written. It uses two seeds of 44 characters, the length of Base64 for 32 bytes. One is 42 plus signs followed by "8=", the other is 42 slashes followed by "8=". The slash is the more interesting one: JSON allows it to be escaped, and a writer that did so would produce a text that reads the same but compares differently. With the slash seed, the search for the quoted seed fails as soon as one slash is escaped.

There is a second way to write a reply, the appendJson overload that takes a callback for the display list. Its job is to replace only the displays array, so the seed has to come out as in the ordinary text. When the state is present, the new test calls that overload with a callback that appends an empty array, and expects exactly the text from encode. The state in this test has no displays, so the empty array is the correct list. I leave out the callback check when there is no state, since the header describes the callback only in terms of the state's list.

For the random replies I draw a seed half the time. When it is present, half the draws give arbitrary text and half give a text shaped like a real seed, with 43 characters from the Base64 alphabet and one padding sign. Using maybeText alone would be shorter, but its strings would rarely resemble what is really sent. The last character before the padding may be one that a strict encoder would not produce, which does not matter because the writers treat the seed as a plain string.

The extra draws change which records follow in a random sequence. That loses nothing, as the checks compare two encodings of whatever record comes up and do not expect particular values. The tests that take replies from this generator get seeds without any change of their own.

Nothing outside the tests has to change, and I expect the new checks to hold with the writers as they are, because they only ask for what the header already states. What they pin down is that a seed is written whenever it is present, that it is escaped like other text, and that it does not disturb the members around it.

@@ -122,6 +122,12 @@
 
         Reply r{false, s, m};
         EXPECT_EQ(encode(r), reference(r));
+        r.keySeed = s;
+        EXPECT_EQ(encode(r), reference(r));
+        // Without message and state the seed is the only optional member left in the object.
+        r.message.reset();
+        r.state.reset();
+        EXPECT_EQ(encode(r), reference(r));
     }
 }
 
@@ -133,6 +139,10 @@
     EXPECT_EQ(encode(MacState{}), reference(MacState{}));
     EXPECT_EQ(encode(Reply{}), reference(Reply{}));
     EXPECT_EQ(encode(Reply{true, std::nullopt, MacState{}}), reference(Reply{true, std::nullopt, MacState{}}));
+    // An empty seed is still present, so its text must differ from that of a reply without one.
+    const Reply emptySeed{true, std::nullopt, std::nullopt, ""};
+    EXPECT_EQ(encode(emptySeed), reference(emptySeed));
+    EXPECT_NE(encode(emptySeed), encode(Reply{true, std::nullopt, std::nullopt}));
     // An empty list has to come out as []; a default nlohmann::json would dump as null, hence the
     // explicit array().
     EXPECT_EQ(encodeFeatures({}), dumpCompact(nlohmann::json::array()));
@@ -214,6 +224,16 @@
         return s;
     }
 
+    // Shaped like the Base64 of 32 bytes: 43 characters of the alphabet and one of padding. The
+    // last character before the padding may be one a strict encoder would not produce; the writers
+    // treat the text as any other string.
+    std::string base64Text() {
+        static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string s;
+        for (int i = 0; i < 43; ++i) s += alphabet[rng_() % alphabet.size()];
+        return s + '=';
+    }
+
     std::optional<std::string> maybeText() { return coin() ? std::optional(text()) : std::nullopt; }
     std::optional<std::int64_t> maybeInteger() { return coin() ? std::optional(integer()) : std::nullopt; }
     // Tosses a second coin when the first says present, so absent comes up half the time and true
@@ -247,6 +267,8 @@
 
     Reply reply() {
         Reply r{coin(), maybeText(), std::nullopt};
+        // Half of the seeds look like real ones, the other half are arbitrary text.
+        if (coin()) r.keySeed = coin() ? base64Text() : text();
         if (coin()) {
             MacState m;
             m.macId = text();
@@ -340,6 +362,41 @@
     }
 }
 
+TEST(DirectWriter, KeySeedIsWrittenBesideAnyMixOfMessageAndState) {
+    // As long as the Base64 of 32 bytes, and made almost wholly of the two characters of its
+    // alphabet that are neither letters nor digits. JSON allows a slash to be escaped; the writers
+    // must not do so.
+    const std::string seeds[] = {std::string(42, '+') + "8=", std::string(42, '/') + "8="};
+    MacState m;
+    m.macId = "m1";
+    for (const std::string& seed : seeds) {
+        for (bool withMessage : {false, true}) {
+            for (bool withState : {false, true}) {
+                SCOPED_TRACE(seed + (withMessage ? " message" : "") + (withState ? " state" : ""));
+                Reply r;
+                r.ok = true;
+                if (withMessage) r.message = "note";
+                if (withState) r.state = m;
+                EXPECT_EQ(encode(r).find(seed), std::string::npos);
+
+                r.keySeed = seed;
+                const std::string text = encode(r);
+                EXPECT_EQ(text, reference(r));
+                // Both routes follow one table of members, so a seed missing from it would be
+                // missing from both texts and they would still be equal.
+                EXPECT_NE(text.find('"' + seed + '"'), std::string::npos);
+
+                if (withState) {
+                    // m has no displays, so the callback has an empty list to write.
+                    std::string joined;
+                    appendJson(joined, r, [](std::string& displays) { displays += "[]"; });
+                    EXPECT_EQ(joined, text);
+                }
+            }
+        }
+    }
+}
+
 TEST(DirectWriter, AppendWritesAfterWhatIsAlreadyThere) {
     const Command c{"set", "d1", 16, 50, std::nullopt};
     std::string out = "prefix";
